effects_bench claims to time blend-mode compositing and filters, but several paths the renderer can take have no scene: the gradient glow, the gradient bevel, the convolution filter, compositing through a mask, and a colour transform applied to a whole layer. A slowdown in any of these goes unnoticed, because nothing in the output covers them.

Please add timings for these five, on the same object and full-screen pictures the present scenes use, so the figures can be compared. The existing scenes should keep their names, settings and relative order, and the opening comment should describe what is timed.

The benchmark's opening comment promises timings for blend-mode compositing and filters, and then lists a blur, a drop shadow, a glow and full-screen layers in the blend modes. The filter interface offers more than that. GradientGlowFilter, GradientBevelFilter and ConvolutionFilter are all accepted by applyFilter, and none of them is timed. composite takes an optional BlendMask that no scene passes, and transformColors, which recolours a whole layer, is not called at all.

The need is therefore coverage rather than a wrong number. Someone who makes the ramp look-up of a gradient filter slower, or adds a branch to the masked compositing path, gets the same output as before from this program and would reasonably conclude that nothing has changed. The scenes that exist cannot stand in for the missing ones, since a plain glow has no ramp and an unmasked composite never reads a weight.

I considered a command-line argument that selects scenes, which would also be handy, but it would only choose among timings that already exist. The gap here is in what is measured, so I add scenes and leave the command line alone. The measure helper already takes a name, the time budget, the megapixels and a function to run, so every new timing goes through it and is reported in the same format as the others.

For the gradient filters I want numbers that can be read against their plain counterparts. The inner glow scene uses a blur of 20 and 3 passes, so the gradient glow uses the same blur and passes with BevelType::Inner. GradientGlowFilter has a default distance of 4, which GlowFilter does not have, so I set it to 0; the glow then stays centred on the shape as the plain one does. The gradient bevel copies the 10 pixel blur and 2 passes of the bevel, and both structures already default to the inner type and a distance of 4.

The stops follow the meaning the header gives to the ratios. In the glow, ratio 0 means no glow, so its stop is fully transparent, and 255 is an opaque red. In the bevel, ratio 128 is the flat part, so that stop is transparent, with opaque black at 0 and opaque white at 255. With these ramps the scenes exercise transparent, partial and opaque colours instead of one constant.

Convolution cost should grow with the size of its matrix, so a single scene would say little. I time a 3 x 3 sharpening matrix with preserveAlpha left at its default of true, and a 5 x 5 average with preserveAlpha off, so that both settings of that flag run. The weights are sane ones: the sharpening matrix sums to 5 - 4 = 1, and the 25 ones divided by a divisor of 25 also give 1. A flat area of value 100 therefore stays at 100 in both, and the result does not saturate into a picture unlike any real use.

transformColors works in place, so repeating it on one bitmap would feed each run the result of the previous one, and a fade would soon leave an empty layer. Each frame therefore copies layer into target first. That is the habit of the composite scenes too, and the last scene, named "copy alone (to subtract)", gives the cost to take away. I keep that scene last and place the new full-screen ones before it.

Two transforms are needed because the header describes two behaviours: one that only scales alpha works directly on the premultiplied pixels, while any other goes through straight colour and back. The fade sets only mult[3] to 0.5 and takes the first way. The tint halves red and adds 64 to blue, so it needs the second. By the formula in ColorTransform, opaque white under the tint has red 255 * 0.5 = 127.5, rounded to 128, and blue 319 clamped to 255.

For the mask I want every sort of weight to appear, since an implementation may well treat 0 and 255 specially. The new rampMask gives the left quarter of each row zero, the right quarter 255 and a ramp between them. With a width of 1920 the ramp runs from column 480 to column 1440. Column 100 computes a negative value and clamps to 0, column 960 gives 480 * 255 / 960 = 127, and column 1700 gives 324 and clamps to 255. The buffer covers the whole screen with a stride of kWidth and an origin of (0, 0), which satisfies the rule that the mask must cover the clipped area.

The masked scenes run in normal, multiply and overlay. Normal is the plain source-over formula, multiply a simple separable mode, and overlay a separable mode with a condition in it. All fourteen modes would lengthen the run for little extra knowledge, because the weighting of the source pixel is defined the same way for each mode. The loop takes its labels from names, as the opaque scenes probably do.

As an example, a run with 0.5 as its argument today goes from "inner glow 20 px, 3 passes" to "bevel 10 px, 2 passes" with nothing between them. Afterwards "inner gradient glow 20 px, 3 passes" sits between those two, and the gradient bevel and both convolutions follow the bevel. In total nine scenes are new, so a full run takes at least about four and a half seconds of processor time longer at that setting. Anyone who compares outputs should match scenes by name and not by line number.

The other needs are small: the <vector> header for the mask's bytes, and an opening comment that mentions the new scenes and the layer transform. There is no pass or fail result to pin down in a timing program. What is worth checking is that it builds without warnings, that each of the nine names appears once with a finite figure, and that the earlier names still appear in their old relative order.

@@ -1,10 +1,12 @@
-// Command line: effects_bench [SECONDS] — times blend-mode compositing and filters at
-// 1920 x 1080 and prints milliseconds per frame and megapixels per second.
+// Command line: effects_bench [SECONDS] — times blend-mode compositing, filters and layer
+// colour transforms at 1920 x 1080 and prints milliseconds per frame and megapixels per second.
 //
 // Scenes: a blur over a large object (a soft-edged disc 1000 pixels across)
-// at low, medium and high quality, and over the whole screen; a drop shadow and a glow over the same object; and
-// a full-screen layer composited onto a full-screen picture in each blend mode, and an
-// opaque layer with a clear part in three modes.
+// at low, medium and high quality, and over the whole screen; a drop shadow, a glow and a
+// bevel (the last two also with a gradient), two convolutions and a colour matrix over the
+// same object; a full-screen layer composited onto a full-screen picture in each blend mode,
+// an opaque layer with a clear part in three modes, and a layer through a mask in three
+// modes; and a colour transform of a full-screen layer, of its alpha alone and of its colours.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gfx/blend.h"
 #include "gfx/filters.h"
@@ -50,6 +53,20 @@
   return b;
 }
 
+// A mask's weights for the whole screen: nothing in the left quarter of each row, full in
+// the right quarter and a ramp between, so that clear, partial and full weights all occur.
+std::vector<std::uint8_t> rampMask() {
+  std::vector<std::uint8_t> weights(static_cast<std::size_t>(kWidth) * kHeight);
+  const int from = kWidth / 4, to = kWidth - kWidth / 4;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int weight = std::clamp((x - from) * 255 / (to - from), 0, 255);
+      weights[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(weight);
+    }
+  }
+  return weights;
+}
+
 // Runs fn until `seconds` of processor time have passed (at least 3 times) and prints
 // the mean processor time per run: on a shared machine, wall time says more about the
 // neighbours than about the code.
@@ -102,10 +119,35 @@
   glow.passes = 3;
   glow.inner = true;
   measure("inner glow 20 px, 3 passes", seconds, objectMp, [&] { gfx::applyFilter(glow, object, out); });
+  // The same blur and passes as the plain glow, so that the two compare.
+  gfx::GradientGlowFilter gradientGlow;
+  gradientGlow.stops = {{0, 0x00FFFFFF}, {128, 0xFFFFC000}, {255, 0xFFFF0000}};
+  gradientGlow.blurX = gradientGlow.blurY = 20;
+  gradientGlow.distance = 0;
+  gradientGlow.passes = 3;
+  gradientGlow.type = gfx::BevelType::Inner;
+  measure("inner gradient glow 20 px, 3 passes", seconds, objectMp,
+          [&] { gfx::applyFilter(gradientGlow, object, out); });
   gfx::BevelFilter bevel;
   bevel.blurX = bevel.blurY = 10;
   bevel.passes = 2;
   measure("bevel 10 px, 2 passes", seconds, objectMp, [&] { gfx::applyFilter(bevel, object, out); });
+  gfx::GradientBevelFilter gradientBevel;
+  gradientBevel.stops = {{0, 0xFF000000}, {128, 0x00808080}, {255, 0xFFFFFFFF}};
+  gradientBevel.blurX = gradientBevel.blurY = 10;
+  gradientBevel.passes = 2;
+  measure("gradient bevel 10 px, 2 passes", seconds, objectMp,
+          [&] { gfx::applyFilter(gradientBevel, object, out); });
+  gfx::ConvolutionFilter sharpen;
+  sharpen.columns = sharpen.rows = 3;
+  sharpen.matrix = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+  measure("convolution 3 x 3, alpha kept", seconds, objectMp, [&] { gfx::applyFilter(sharpen, object, out); });
+  gfx::ConvolutionFilter average;
+  average.columns = average.rows = 5;
+  average.matrix.assign(25, 1.0f);
+  average.divisor = 25;
+  average.preserveAlpha = false;
+  measure("convolution 5 x 5, alpha too", seconds, objectMp, [&] { gfx::applyFilter(average, object, out); });
   gfx::ColorMatrixFilter matrix{{0.3f, 0.6f, 0.1f, 0, 10, 0.3f, 0.6f, 0.1f, 0, 0, 0.3f, 0.6f, 0.1f, 0, -10, 0, 0, 0, 1, 0}};
   measure("colour matrix", seconds, objectMp, [&] { gfx::applyFilter(matrix, object, out); });
 
@@ -134,6 +176,31 @@
       gfx::composite(target, opaqueLayer, 0, 0, mode, {0, 0, kWidth, kHeight});
     });
   }
+  // A masked object's layer: each of its pixels is weighted by the mask before it is blended.
+  const std::vector<std::uint8_t> weights = rampMask();
+  const gfx::BlendMask mask{weights.data(), kWidth, 0, 0};
+  for (int m : {1, 3, 13}) {
+    auto mode = static_cast<gfx::BlendMode>(m);
+    measure(std::string("composite through a mask, ") + names[m], seconds, screenMp, [&] {
+      target = background;
+      gfx::composite(target, layer, 0, 0, mode, {0, 0, kWidth, kHeight}, &mask);
+    });
+  }
+  // A layer drawn with its object's colour transform. The transform works in place, so each
+  // frame starts from a fresh copy of the layer.
+  gfx::ColorTransform fade;
+  fade.mult[3] = 0.5;
+  measure("colour transform, alpha alone", seconds, screenMp, [&] {
+    target = layer;
+    gfx::transformColors(target, fade);
+  });
+  gfx::ColorTransform tint;
+  tint.mult[0] = 0.5;
+  tint.add[2] = 64;
+  measure("colour transform, tint", seconds, screenMp, [&] {
+    target = layer;
+    gfx::transformColors(target, tint);
+  });
   measure("copy alone (to subtract)", seconds, screenMp, [&] { target = background; });
   return 0;
 }
